The random checks in the tree selection tests compare only the two list filters with versions written out step by step. `extractTreeFromTree` is checked on a short table of selections over one small tree, always from that tree's root, so mistakes with other tree shapes, repeated entries, nodes of another tree or an inner starting node could go unnoticed. Give extraction the same random comparison, and pin a few small cases that start below the root. The tests should also confirm that the copied nodes share their data and that the source tree keeps its parent links.

The test file has two levels of checking. `rootBranchNodesFromNodesInArray` and `removeDescendantsFromNodesInArray` are compared with literal versions over 1500 random rounds and then with a fixed table. `extractTreeFromTree` gets only the table, which the file's opening comment says outright. Its rule is no simpler than the other two, because it has to decide which nodes are copied, where each copy hangs and in what order.

The table's calls all pass `root` as the starting tree. The header describes the first parameter as any tree whose descendants are extracted, so an inner node is a legitimate argument. Starting there raises questions that starting at the root cannot: what happens to a listed node above the start, and to one beside it. An implementation that looked up listed ancestors past the starting node could go wrong there, and the existing rows would still pass.

The second gap concerns the source tree. After each row the test compares `textOf(root)` with the original text. That text is built from data and lists of children, so it says nothing about parents. If extraction redirected the parent of a source node to its copy, the text would be identical. `isLinked` from the test support already checks that each descendant is listed by its own parent, and the table already applies it to the extracted tree, so I apply it to the source as well.

For the random comparison I need a reference that is obviously right rather than fast. The header gives the rule: a node for each listed descendant, placed below the node of its nearest listed ancestor, or else below a new root without a datum. Walking down with a current target states this directly. A listed child is copied below the target and becomes the target for its own subtree; an unlisted child passes the target on unchanged. `literalExtractBelow` does this, and `literalExtraction` supplies the empty root.

I could instead climb from each selected node to its nearest listed ancestor, as `descends` does for the filters. That gives the parent of each copy easily, but not the order of siblings, which would need separate sorting by position in the tree. Repeated entries would also need removing first. Walking down meets each child once and in order, so both concerns disappear. Recursion is fine here, because `randomTree` is asked for at most 60 nodes and the depth is bounded by that.

The walk also settles what happens to nodes outside the subtree. It never looks above or beside the starting node, so listed entries there have no effect, and the starting node itself is never copied. A descendant whose only listed ancestors are the start or something above it therefore lands directly under the empty root. That matches the header, since no copy of such an ancestor exists to hang it from.

Take the fixed tree `a(b(c(d) e) f)`, start at `b` and select `bd`. The walk visits `c`, which is not listed, so the target stays the empty root. It then copies `d` below that root, passes over `e`, and the text is `-(d)`. Selecting `ad` from `b` gives `-(d)` too, because `a` lies above the start. Today neither case is exercised, because the table loop passes `root` whatever the selection is.

A second example concerns order. Selecting `edb` from the root should extract `-(b(d e))`: `d` hangs from `b` because `c` is not listed, and it precedes `e` because the tree puts it first, although the list names `e` first. Both filters give `b` for this selection. In the climb, `e` finds its parent `b` still waiting and `b` is kept; `d` is then dropped because it descends from `b`. I add this as a row, together with `fedcba`, where the filters give `a` and the extraction reproduces everything below `a`.

The random rounds should mix starting points. In a bushy tree most nodes are leaves, and a leaf always extracts to `-`, so choosing any node each time would spend many rounds on a trivial answer. Half of the rounds therefore start at the root and the other half at a random node, which may be the root as well. Repeated entries and nodes of a second tree go into the selection just as they do for the filters.

One ingredient of the existing random test I leave out on purpose. It adds a node `s` that has a parent, but the parent does not list it. For the filters this is well defined, because they work from parents. For extraction, the header does not settle whether such a node counts as a descendant, and a test that decided this alone would turn a guess into a requirement. The filter rounds keep `s`; the extraction rounds do without it.

Comparing texts pins the shape and the visible data, but not that the data are shared. `randomTree` numbers its nodes with integers, and `isIdentical` on scalars only compares the value and its kind, so a copied datum would pass. I replace the numbers of the main tree with their string form before extracting. A string is held by reference, so `isIdentical` is true only for the same shared string. The reference builds its nodes from the source's own `data()`, so comparing its descendants with the extracted ones in order checks the sharing for each copied node.

Shape has to be compared first with `REQUIRE`. The data comparison pairs the nodes from two flat lists, and once the texts agree a failure there can only mean that a datum was not shared. After that come the links of the extracted tree, then the text and the links of the source starting from its root, so damage outside the chosen subtree shows up too.

Both random tests need the same kind of selection, so its two statements and their comment move into `randomSelection`. It makes its draws in the same order as before: the size first, then one index per entry. With seed 5 unchanged, the filter test goes on seeing the selections it sees now, and its checks are untouched. The extraction test has its own generator and seed, so neither test can shift the other's inputs.

Small cases still deserve a table of their own, because a failing row with a name is easier to read than a random round. The new one covers the start itself, a node above it, a node beside it, a list in reverse order and a leaf start with the whole tree selected. The opening comment has to change as well, since it ties extraction to the table only. Nothing here asks the library for new behaviour; each expectation follows from the rule in the header.

@@ -1,11 +1,11 @@
 /*
- * Checks QZTreeNode's two selection filters against reference versions written out step by step,
- * first on many random forests and then on a table over one fixed tree. literalRootBranches walks
- * the list front to back, climbs from each node while its parent is still waiting in the list, and
- * keeps the node where it stops unless something above it was already kept.
- * literalWithoutDescendants keeps every entry that has no listed ancestor. The table also checks
- * extractTreeFromTree, which builds the selection under an empty root and must leave the source
- * tree as it was.
+ * Checks QZTreeNode's two selection filters and extractTreeFromTree against reference versions
+ * written out step by step, first on many random forests and then on tables over one fixed tree.
+ * literalRootBranches walks the list front to back, climbs from each node while its parent is still
+ * waiting in the list, and keeps the node where it stops unless something above it was already
+ * kept. literalWithoutDescendants keeps every entry that has no listed ancestor. literalExtraction
+ * walks down from one node and copies each listed descendant below the copy of its nearest listed
+ * ancestor, or below an empty root. Extraction must also leave the source tree as it was.
  */
 #include <algorithm>
 
@@ -61,6 +61,33 @@
     return result;
 }
 
+// A listed child is copied below the target and becomes the target for its own descendants. Below
+// a child that is not listed the target stays the same.
+void literalExtractBelow(const NodeRef& target, const NodeRef& node, const QZTreeNodes& nodes) {
+    for (const auto& child : node->children()) {
+        NodeRef below = target;
+        if (contains(nodes, child)) {
+            below = QZTreeNode::treeNodeWithData(child->data());
+            target->addChild(below);
+        }
+        literalExtractBelow(below, child, nodes);
+    }
+}
+
+/// The extracted tree by the steps of the rule.
+NodeRef literalExtraction(const NodeRef& tree, const QZTreeNodes& nodes) {
+    const NodeRef root = QZTreeNode::treeNodeWithData(Value());
+    literalExtractBelow(root, tree, nodes);
+    return root;
+}
+
+// Up to twice as many entries as nodes, so repeats are common and the empty selection occurs too.
+QZTreeNodes randomSelection(std::mt19937& random, const QZTreeNodes& nodes) {
+    QZTreeNodes selection(random() % (2 * nodes.size()));
+    for (auto& node : selection) node = nodes[random() % nodes.size()];
+    return selection;
+}
+
 }  // namespace
 
 TEST_CASE("selections give what the steps give, in their order") {
@@ -73,15 +100,39 @@
         const QZTreeNodes others = randomTree(random, 10, 3);
         nodes.insert(nodes.end(), others.begin(), others.end());
         nodes.push_back(QZTreeNode::initWithData(u"s", nodes[random() % 5], std::nullopt));
-        // Up to twice as many entries as nodes, so repeats are common and the empty selection
-        // occurs too.
-        QZTreeNodes selection(random() % (2 * nodes.size()));
-        for (auto& node : selection) node = nodes[random() % nodes.size()];
+        const QZTreeNodes selection = randomSelection(random, nodes);
         // The results must match in content and in order, not just as sets.
         REQUIRE(QZTreeNode::rootBranchNodesFromNodesInArray(selection) ==
                 literalRootBranches(selection));
         REQUIRE(QZTreeNode::removeDescendantsFromNodesInArray(selection) ==
                 literalWithoutDescendants(selection));
+    }
+}
+
+TEST_CASE("extracted trees are what the steps give") {
+    std::mt19937 random(7);
+    for (int round = 0; round < 1500; ++round) {
+        CAPTURE(round);
+        QZTreeNodes nodes = randomTree(random, 1 + random() % 60, std::size_t{1} << random() % 7);
+        const NodeRef root = nodes.front();
+        // Most nodes of a bush are leaves, so every other round starts from the root.
+        const NodeRef tree = round % 2 == 0 ? root : nodes[random() % nodes.size()];
+        // Strings are held by reference, so a datum that is copied and not shared is noticed.
+        for (const auto& node : nodes) node->setData(node->data().stringValue());
+        const QZTreeNodes others = randomTree(random, 10, 3);
+        nodes.insert(nodes.end(), others.begin(), others.end());
+        const QZTreeNodes selection = randomSelection(random, nodes);
+        const String before = textOf(root);
+        const auto extracted = QZTreeNode::extractTreeFromTree(tree, selection);
+        const auto expected = literalExtraction(tree, selection);
+        REQUIRE(textOf(extracted) == textOf(expected));
+        const bool sharesData = std::ranges::equal(
+            extracted->allChildrenRecursively(), expected->allChildrenRecursively(),
+            [](const NodeRef& a, const NodeRef& b) { return a->data().isIdentical(b->data()); });
+        REQUIRE(sharesData);
+        REQUIRE(isLinked(extracted));
+        REQUIRE(textOf(root) == before);
+        REQUIRE(isLinked(root));
     }
 }
 
@@ -102,6 +153,8 @@
         {"two branches", u"fdc", u"fc", u"fc", u"-(c(d) f)"},
         {"one node twice", u"ff", u"f", u"ff", u"-(f)"},
         {"the root is never extracted", u"af", u"a", u"a", u"-(f)"},
+        {"children against their order", u"edb", u"b", u"b", u"-(b(d e))"},
+        {"everything, back to front", u"fedcba", u"a", u"a", u"-(b(c(d) e) f)"},
     };
     const auto root = treeOf(u"a(b(c(d) e) f)");
     for (const Row& row : rows) {
@@ -113,12 +166,38 @@
         const auto extracted = QZTreeNode::extractTreeFromTree(root, selection);
         CHECK(textOf(extracted) == row.extracted);
         CHECK(isLinked(extracted));
-        // After every row the source tree is unchanged by the extraction.
+        // After every row the source tree is unchanged by the extraction. Its text does not show
+        // the parents, so the links are checked as well.
         CHECK(textOf(root) == u"a(b(c(d) e) f)");
+        CHECK(isLinked(root));
     }
     const auto extracted = QZTreeNode::extractTreeFromTree(root, allNamed(root, u"d"));
     // The extracted node carries data identical to that of d.
     CHECK(extracted->firstChild()->data().isIdentical(named(root, u"d")->data()));
+}
+
+TEST_CASE("extraction from an inner node") {
+    struct Row {
+        const char* why;
+        const char16_t* tree;
+        const char16_t* selection;
+        const char16_t* extracted;
+    };
+    const Row rows[] = {
+        {"the node itself is left out", u"b", u"bd", u"-(d)"},
+        {"a node above it is left out", u"b", u"ad", u"-(d)"},
+        {"a node beside it is left out", u"b", u"fe", u"-(e)"},
+        {"the order is that of the tree", u"b", u"edc", u"-(c(d) e)"},
+        {"a leaf has nothing to extract", u"d", u"abcdef", u"-"},
+    };
+    const auto root = treeOf(u"a(b(c(d) e) f)");
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const auto extracted = QZTreeNode::extractTreeFromTree(named(root, row.tree),
+                                                               allNamed(root, row.selection));
+        CHECK(textOf(extracted) == row.extracted);
+        CHECK(isLinked(root));
+    }
 }
 
 TEST_CASE("empty pointers in lists are passed over") {
